What a row of the service tab is gets decided in several places. An empty caption means a quick search, a comparison with one section title chooses between the two searches, the row count is a fixed 2, and a button reaches its field through a tag offset of 10. Another search, or a section with a different number of rows, is therefore easy to get wrong. The section list should state fully what each row is, and the table should follow it. Existing sections, texts, tags and searches stay as they are. A row the list does not contain should appear blank instead of as a search.

The section list at the top of the file looks like the single description of the tab, but it tells only part of the story. Each Section has a bool opens and two parallel arrays, captions and screens, both of size 2. Nothing in it says that a row is a quick search. That fact is encoded as an empty caption, and the rest of the code has to know the convention.

The clearest symptom is in cellForRowAtIndexPath. It sets search to true when the caption is empty, and then works out which search it is by comparing the title with kUnderwriting. Everything that is not kUnderwriting becomes the policy search. So the placeholder, the field tag, both outlet names, the button tag and the button's action all hang on one two-way choice, repeated through conditional expressions.

That choice has a bad default. If a maintainer gives another section an empty caption, the row silently turns into a second policy search with the same tag and the same typed text. The same happens for a path the list does not cover: when the section is unknown or the row is not 0 or 1, caption falls back to the empty string, and the empty string means search.

The number of rows is the other hidden convention. numberOfRowsInSection answers 2 or 0, willSelectRowAtIndexPath refuses a row above 1, cellForRowAtIndexPath tests path.row < 2, and onclicksection builds exactly the paths {section, 0} and {section, 1}. A section with three rows would need all four places changed together, along with the array sizes. Missing one of them would leave the four places disagreeing about the count.

The last convention is in searchText, which takes the sender's tag, subtracts 10 and looks for a view with the result. It works because the tags happen to be chosen that way: 12 leads to 2 and 112 leads to 102. A comment in cellForRowAtIndexPath has to warn about it, and a new search whose tags do not follow the offset would find no field and end in the empty-number alert.

I want the list to carry all of this. A QuickSearch describes one search: its placeholder, the tag and outlet name of its field, the tag and outlet name of its button, and the member function that the button calls. A SectionRow is either a caption with a screen name or a pointer to a QuickSearch. A Section then holds a vector of SectionRow, so its row count is the size of that vector, and an empty vector means that the section does not open. The opens flag becomes redundant and goes, because a flag and a row list could contradict each other.

A smaller alternative is to keep the arrays and add a third one that holds the search of each row. That would remove the title comparison but keep the fixed size and the need to read three arrays in step. Another is an enum of row kinds with a switch in cellForRowAtIndexPath. That only moves the placeholder and the tags from conditional expressions into cases, and a new search would still have to be written in two places. Data that the cell code reads directly avoids both problems.

Two lookups support this. rowOf takes a title and a row number and returns the SectionRow, or null when either is unknown, so the bounds check is written once, against the real size. searchOfButton walks the rows of all sections and returns the search whose buttonTag matches. I walk the sections rather than keep a separate list of searches, because a second list is one more thing to forget when a search is added.

With row 1 of the kUnderwriting section, the present lines read an empty caption, set search to true, compare the title and pick tag 2 with the placeholder "请输入投保单号". Under the new lines rowOf returns the row that points to kApplicationSearch, whose fieldTag is kApplicationFieldTag, so the field gets the same tag, placeholder, outlet name and action. With row 1 of kReturnVisits, both versions show "预约回访反馈", and a tap leads to HuiFangFanKuiViewController.

With row 2 of kUnderwriting, which does not exist, the present lines fall back to an empty caption and produce a second application search with tag 2. Under the new lines rowOf returns null, search is null, and the cell shows an empty label with the search controls hidden. The table probably never asks for such a row, because numberOfRowsInSection does not count it. This is the one difference in what the cells show, and it is the safer answer.

For the buttons, tag 12 now leads to kApplicationSearch and from there to tag 2, and tag 112 leads to kPolicySearch and tag 102. A sender whose tag belongs to no search gets a null field and continues on the same path as a field that was not found before. The public tag constants of PersonalSHomeViewController keep their names and values; I only refer to them from the list. The offset of 10 still holds for both pairs, but the code no longer depends on it.

In onclicksection the order matters and stays: the open flag is flipped first and the table is told afterwards, because numberOfRowsInSection reads the flag. I build the paths from the size of the section's rows, so the paths passed to the table and the count it then reads come from the same vector. For the three sections that open, that is still two rows. The problem cases and the coupons keep their own branches, which return before the flag is reached. One of them makes its screen directly and the other goes through push, so moving them into the list would be a separate question.

The typed texts need care. typedTexts_ is keyed by the field's tag, and tag 0 marks a field that belongs to no search, so two searches with equal field tags would share their text. I write that rule next to fieldTag, where someone who adds a search will read it. The descriptions are constexpr objects at namespace scope, so the pointers in the rows stay valid for as long as the program runs. The action is an ordinary pointer to a public member function and is passed to addTarget just as the conditional expression was.

A test should pin down both search rows by placeholder, field tag, button tag and outlet name, and check that each button sends the number typed in its own field. It should also check that opening and closing each of the three sections moves the count between 0 and 2, that the search rows refuse selection while the caption rows are accepted, and that a cell requested for row 2 has its search controls hidden. The existing tests of the service tab already check that the arrow shows for section 2 and is hidden for sections 3 and 4, which follows here from whether the rows are empty.

@@ -2,7 +2,9 @@
  * Builds the tab's table from a fixed list of sections filtered by the agent's modules, so a
  * section index counts within showListArr_ and leads through its title to the Section record. The
  * open state lives in the cached headers: a tap flips it there and the row count follows from it.
- * Search texts live in typedTexts_, outside the reused cells, and a button finds its field by tag.
+ * The list also says what each row is: a caption with its screen, or a quick search with its field
+ * and button. Search texts live in typedTexts_, outside the reused cells, and a button finds its
+ * search, and so its field, by tag.
  * A search sends the number and, on code 200, pushes a detail screen. Editing a field may raise
  * the table, and the keyboard's hiding restores it.
  */
@@ -39,18 +41,57 @@
 constexpr const char* kProblemCases = "问题件管理";
 constexpr const char* kCoupons = "优惠券";
 
-// A section of the tab: its icon and where it sits, whether it opens, and
-// what its two rows are (a caption opens a screen; an empty one is a search).
+// A quick search: what its row shows, the tags and names of its field and
+// button, and what the button does.
+struct QuickSearch {
+  const char* placeholder;
+  // Also the key of the typed text in typedTexts_, so no two searches may share it. 0 is not free:
+  // it marks a field that belongs to no search.
+  int64_t fieldTag;
+  const char* fieldOutlet;
+  // searchOfButton tells the searches apart by this tag, so it must differ between them as well.
+  int64_t buttonTag;
+  const char* buttonOutlet;
+  void (PersonalSHomeViewController::*action)(platform::ui::Control&);
+};
+
+constexpr QuickSearch kApplicationSearch{
+    .placeholder = "请输入投保单号",
+    .fieldTag = PersonalSHomeViewController::kApplicationFieldTag,
+    .fieldOutlet = "applicationField",
+    .buttonTag = PersonalSHomeViewController::kApplicationButtonTag,
+    .buttonOutlet = "applicationSearch",
+    .action = &PersonalSHomeViewController::onButton,
+};
+
+constexpr QuickSearch kPolicySearch{
+    .placeholder = "请输入保单号",
+    .fieldTag = PersonalSHomeViewController::kPolicyFieldTag,
+    .fieldOutlet = "policyField",
+    .buttonTag = PersonalSHomeViewController::kPolicyButtonTag,
+    .buttonOutlet = "policySearch",
+    .action = &PersonalSHomeViewController::onButton1,
+};
+
+// A row of an open section: either a caption whose tap opens a screen, or a
+// quick search.
+struct SectionRow {
+  const char* caption = "";
+  // An empty name makes willSelectRowAtIndexPath refuse the row.
+  const char* screen = "";
+  // Null in a caption row.
+  const QuickSearch* search = nullptr;
+};
+
+// A section of the tab: its icon and where it sits, and the rows it opens to.
 struct Section {
   // The title is shown in the header, serves as the key for sectionNamed and is the name asked of
   // canShow, so changing its text also changes which agents see the section.
   const char* title;
   const char* icon;
   Rect iconFrame;
-  bool opens;
-  std::array<const char*, 2> captions;
-  // Runs parallel to captions. An empty name makes willSelectRowAtIndexPath refuse the row.
-  std::array<const char*, 2> screens;
+  // Empty in a section that does not open; its header then shows no arrow.
+  std::vector<SectionRow> rows;
 };
 
 // The order here is the order on screen. The array is static, so the pointers sectionNamed returns
@@ -60,23 +101,20 @@
       {kUnderwriting,
        "客户服务2.png",
        Rect(15, 9.25, 19, 24),
-       true,
-       {"按条件查询", ""},
-       {"ChengBaoStatusViewController", ""}},
+       {{.caption = "按条件查询", .screen = "ChengBaoStatusViewController"},
+        {.search = &kApplicationSearch}}},
       {kPayments,
        "客户服务1.png",
        Rect(15, 8.75, 21.5, 25),
-       true,
-       {"按条件查询", ""},
-       {"BaoDanSearchViewController", ""}},
+       {{.caption = "按条件查询", .screen = "BaoDanSearchViewController"},
+        {.search = &kPolicySearch}}},
       {kReturnVisits,
        "客户服务3.png",
        Rect(15, 8.75, 21.5, 25),
-       true,
-       {"回访结果查询", "预约回访反馈"},
-       {"HuiFangResultViewController", "HuiFangFanKuiViewController"}},
-      {kProblemCases, "客户服务4.png", Rect(18, 8.75, 18, 22.5), false, {"", ""}, {"", ""}},
-      {kCoupons, "homePage_9.png", Rect(18, 8.75, 18, 22.5), false, {"", ""}, {"", ""}},
+       {{.caption = "回访结果查询", .screen = "HuiFangResultViewController"},
+        {.caption = "预约回访反馈", .screen = "HuiFangFanKuiViewController"}}},
+      {kProblemCases, "客户服务4.png", Rect(18, 8.75, 18, 22.5), {}},
+      {kCoupons, "homePage_9.png", Rect(18, 8.75, 18, 22.5), {}},
   }};
   return all;
 }
@@ -86,6 +124,21 @@
 const Section* sectionNamed(const std::string& title) {
   for (const auto& s : sections())
     if (title == s.title) return &s;
+  return nullptr;
+}
+
+// The row of the section with that title, or null when the section is unknown or has no such row.
+const SectionRow* rowOf(const std::string& title, int row) {
+  const Section* s = sectionNamed(title);
+  if (!s || row < 0 || static_cast<size_t>(row) >= s->rows.size()) return nullptr;
+  return &s->rows[row];
+}
+
+// The quick search whose button carries the tag, or null when none does.
+const QuickSearch* searchOfButton(int64_t buttonTag) {
+  for (const auto& s : sections())
+    for (const auto& row : s.rows)
+      if (row.search && row.search->buttonTag == buttonTag) return row.search;
   return nullptr;
 }
 
@@ -189,8 +242,8 @@
   auto head = header(section);
   const Section* s = sectionNamed(titleOf(section));
   // A section has no rows until its header exists and is open. The insertions and deletions in
-  // onclicksection rely on this count changing between 0 and 2 with the flag.
-  return head && s && s->opens && head->isOpen() ? 2 : 0;
+  // onclicksection rely on this count changing between 0 and the size of rows with the flag.
+  return head && s && head->isOpen() ? static_cast<int>(s->rows.size()) : 0;
 }
 
 std::optional<double> PersonalSHomeViewController::heightForRowAtIndexPath(
@@ -233,7 +286,7 @@
   if (const Section* s = sectionNamed(title)) {
     head->serverceImageV()->setFrame(s->iconFrame);
     head->serverceImageV()->setImage(platform::ui::Image::named(s->icon));
-    head->arrowImageV()->setHidden(!s->opens);
+    head->arrowImageV()->setHidden(s->rows.empty());
   }
   return head;
 }
@@ -256,14 +309,12 @@
     cell->searchImageV()->setImage(picture->stretchable(22, 15));
   cell->button()->setTitleColor(Color_Process::colorWithHexString("d46d19"));
 
-  const std::string title = titleOf(path.section);
-  const Section* s = sectionNamed(title);
-  const char* caption = s && path.row >= 0 && path.row < 2 ? s->captions[path.row] : "";
-  // An empty caption is what marks a search row; the label and the search controls are then shown
-  // or hidden as opposites, since a reused cell may come from either kind.
-  const bool search = *caption == '\0';
-  cell->label()->setHidden(search);
-  cell->label()->setText(caption);
+  const SectionRow* row = rowOf(titleOf(path.section), path.row);
+  const QuickSearch* search = row ? row->search : nullptr;
+  // The label and the search controls are shown or hidden as opposites, since a reused cell may
+  // come from either kind of row. A row the list does not have shows an empty label.
+  cell->label()->setHidden(search != nullptr);
+  cell->label()->setText(row ? row->caption : "");
   cell->searchImageV()->setHidden(!search);
   field->setHidden(!search);
   cell->button()->setHidden(!search);
@@ -274,25 +325,20 @@
   if (field->tag() != 0) typedTexts_[field->tag()] = field->text();
   field->removeTarget(this, platform::ui::kControlEventEditingChanged);
   if (search) {
-    const bool application = title == kUnderwriting;
-    const int64_t tag = application ? kApplicationFieldTag : kPolicyFieldTag;
-    field->setPlaceholder(application ? "请输入投保单号" : "请输入保单号");
-    field->setTag(tag);
+    field->setPlaceholder(search->placeholder);
+    field->setTag(search->fieldTag);
     // The first time a search row is shown, the lookup creates an empty entry, so the field starts
     // blank.
-    field->setText(typedTexts_[tag]);
+    field->setText(typedTexts_[search->fieldTag]);
     field->addTarget(sharedAs<PersonalSHomeViewController>(), &PersonalSHomeViewController::typed,
                      platform::ui::kControlEventEditingChanged);
-    field->setOutletName(application ? "applicationField" : "policyField");
-    // Each button's tag must be its field's tag plus 10, as searchText subtracts 10 to find the
-    // field: 12 leads to 2 and 112 to 102.
-    cell->button()->setTag(application ? kApplicationButtonTag : kPolicyButtonTag);
-    cell->button()->setOutletName(application ? "applicationSearch" : "policySearch");
+    field->setOutletName(search->fieldOutlet);
+    // searchText finds the search, and with it the field, by the button's tag.
+    cell->button()->setTag(search->buttonTag);
+    cell->button()->setOutletName(search->buttonOutlet);
     // Return in the field searches, as the row's button does.
     field->setSearchButton(cell->button());
-    cell->button()->addTarget(sharedAs<PersonalSHomeViewController>(),
-                              application ? &PersonalSHomeViewController::onButton
-                                          : &PersonalSHomeViewController::onButton1,
+    cell->button()->addTarget(sharedAs<PersonalSHomeViewController>(), search->action,
                               platform::ui::kControlEventTouchUpInside);
   } else {
     field->setText("");
@@ -311,19 +357,18 @@
 
 std::optional<platform::ui::IndexPath> PersonalSHomeViewController::willSelectRowAtIndexPath(
     platform::ui::TableView&, const platform::ui::IndexPath& path) {
-  const Section* s = sectionNamed(titleOf(path.section));
-  // The row is checked before it indexes the two-element array. In the first section row 0 passes,
-  // while row 1 has no screen and is refused.
-  if (!s || path.row < 0 || path.row > 1 || *s->screens[path.row] == '\0') return std::nullopt;
+  const SectionRow* row = rowOf(titleOf(path.section), path.row);
+  // A search row has no screen and is refused, as is a row the section does not have.
+  if (!row || *row->screen == '\0') return std::nullopt;
   return path;
 }
 
 void PersonalSHomeViewController::didSelectRowAtIndexPath(platform::ui::TableView& table,
                                                           const platform::ui::IndexPath& path) {
-  // Repeating the check guarantees that the section exists and the row is 0 or 1, which the next
-  // line relies on without testing.
+  // Repeating the check guarantees that the section has the row, which the next line relies on
+  // without testing.
   if (!willSelectRowAtIndexPath(table, path)) return;
-  push(sectionNamed(titleOf(path.section))->screens[path.row]);
+  push(rowOf(titleOf(path.section), path.row)->screen);
 }
 
 void PersonalSHomeViewController::push(const std::string& className, const nlohmann::json& setup) {
@@ -347,12 +392,16 @@
   }
   if (title == kCoupons) return push("CouponViewController");
   auto head = header(section);
-  if (!head) return;
+  const Section* s = sectionNamed(title);
+  if (!head || !s) return;
   // The flag is flipped before the table is told, because numberOfRowsInSection reads it: on
-  // opening, the count must already be 2 when the two rows are inserted, and on closing 0 when
-  // they are deleted.
+  // opening, the count must already include the rows when they are inserted, and on closing be 0
+  // when they are deleted.
   head->setIsOpen(!head->isOpen());
-  const std::vector<platform::ui::IndexPath> rows = {{section, 0}, {section, 1}};
+  // The paths cover the same rows that numberOfRowsInSection counts.
+  const int count = static_cast<int>(s->rows.size());
+  std::vector<platform::ui::IndexPath> rows;
+  for (int row = 0; row < count; ++row) rows.push_back({section, row});
   if (head->isOpen())
     tableV_->insertRowsAtIndexPaths(rows, platform::ui::TableViewRowAnimation::Fade);
   else
@@ -360,8 +409,9 @@
 }
 
 std::optional<std::string> PersonalSHomeViewController::searchText(platform::ui::Control& sender) {
-  auto field =
-      std::dynamic_pointer_cast<platform::ui::TextField>(view()->viewWithTag(sender.tag() - 10));
+  const QuickSearch* search = searchOfButton(sender.tag());
+  auto field = std::dynamic_pointer_cast<platform::ui::TextField>(
+      search ? view()->viewWithTag(search->fieldTag) : nullptr);
   // Giving up the focus sends the keyboard away, which in turn lets hideKeyboard restore the table
   // before a detail screen is pushed.
   if (field) field->resignFirstResponder();
